Errors raised by the date conversions say too little. An impossible date or time passed to `EncodeDate` or `EncodeTime`, a bad packed stamp passed to `FileDateToDateTime` and an unusable `TDateTime` all give a fixed sentence without the offending value. `LocalDateTimeToUnix` does not reject NaN, infinities or absurdly large values, so it can return a meaningless number of seconds.

The messages should keep their present opening words and then give the rejected value or the field that is out of range, with its allowed range. `LocalDateTimeToUnix` should raise `EConvertError` for non-finite values and magnitudes above 1e9 days.

The conversions already raise `EConvertError` in most of the right places, but the text of the exception is a constant. `EncodeDate` says "Invalid argument to date encode" whether the year, the month or the day is wrong. `EncodeTime` and `FileDateToDateTime` do the same with their own sentences, and `Split` says "Invalid date/time value" without the value. Someone reading such a message in a log has to reproduce the call to learn what was passed.

There is also one real hole. `LocalDateTimeToUnix` subtracts `kUnixDateDelta`, multiplies by 86400.0 and passes the product straight to `std::llround`. For a NaN, an infinity or a product too large for the integer type, the result of `std::llround` is unspecified. The function then uses that number to ask for a local offset and returns something that looks like a time stamp. `Split` guards its own integer conversion against exactly this, so the local conversion should follow the same rule.

I therefore take the guard out of `Split` and make it a helper, `CheckDateTime`, which both functions call. The accepted range does not move: the value must be finite and its magnitude at most 1e9 days, so exactly 1e9 still passes. The new condition is the negation of the old one, written as an early return, and a NaN still fails it because `std::isfinite` is tested first.

The alternative for `LocalDateTimeToUnix` is to call `Split` and build the seconds from its days and milliseconds. I decide against it because `Split` rounds to milliseconds and treats the fraction of a negative value as an absolute amount, while the present line multiplies the plain difference. Mixing the two could change results for ordinary inputs. A check in front of the unchanged arithmetic leaves every accepted value with the result it has today.

That check does have one visible effect beyond non-finite input. A value of 2e9 days is finite, and its product with 86400 is about 1.7e14, which fits in 64 bits, so today it gets past the rounding. From now on it raises `EConvertError`. I accept this because 1e9 days is more than two million years, and `Split` already refuses such a value. Callers most likely pass file times or clock readings, which are nowhere near that limit.

The message needs the number as text. `std::to_string` on a double prints fixed notation, so 1e300 would become a line of some three hundred digits. I use `std::snprintf` with `%.15g` instead, which stays short for huge magnitudes and still tells 1000000000.5 from the limit itself. The longest output is well within the 32-byte buffer. For a NaN the text contains "nan", possibly with a sign, so a test should search for that substring and not compare the whole message.

For the encode functions I want the message to name the field at fault, not just repeat all the arguments. With three or four numbers in a row, the reader would still have to work out which one is wrong, and for a day the answer depends on the month and the leap year. So `DateFault` looks at the year, then the month, then the day, and reports the first one out of range along with its limits. `TimeFault` does the same for hour, minute, second and millisecond.

Take `EncodeDate(2023, 2, 29)`. Under the present lines the message is "Invalid argument to date encode". Under the new ones it is "Invalid argument to date encode: day 29 is not in 1..28 for 2023-02". The suffix with year and month is there because an upper limit of 28 makes little sense without them. `EncodeTime(24, 0, 0, 0)` gives "Invalid argument to time encode: hour 24 is not in 0..23"; the tests already expect `EConvertError` from that call, and the exception class does not change.

These helpers state the limits a second time, next to the functions that return false. I could make the Try functions produce the description themselves, but they are public and must stay cheap and silent for callers who only want a yes or no. The descriptions are built only once a Try function has failed, so success costs nothing extra. The price is that both sets of limits have to agree, which I still have to check against the Try functions; for the day I take the limit from `MonthDays` so that leap years are not worked out anew. Each helper treats its last field as the culprit when the earlier ones are in range, which is why the comments say that they are meant for refused values.

In `FileDateToDateTime` the fields are currently unpacked inside a single condition, so the failing half is lost by the time the exception is thrown. I unpack them into named variables and test the date and the time separately, date first, as the short-circuit does today. The shifts and masks stay the same, so a valid stamp decodes to the same `d + t`. The message also carries the packed number in decimal, because that is the `int32_t` the caller holds and can search for.

Two stamps show the difference. A `FileDate` of 0 unpacks to year 1980 and month 0, and today gives "Invalid file date"; it will give "Invalid file date 0: month 0 is not in 1..12". The stamp 1389297695 holds 15 June 2021 with a seconds field of 31, which stands for 62 seconds, and will give "Invalid file date 1389297695: second 62 is not in 0..59".

All messages keep their opening words, so code that looks for those prefixes goes on working, though an exact comparison would not; I should search for any before merging. New tests should pin the field named for a bad year, month and day, including 29 February in a common year, one case per time field, and both file stamps above. `LocalDateTimeToUnix` needs cases for NaN, both infinities and a value just beyond 1e9 in each direction, plus an ordinary round trip to show that accepted values are untouched.

@@ -9,6 +9,7 @@
 #include "host/date_time.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "host/case_map.hpp"
@@ -55,10 +56,24 @@
   y += m <= 2;
 }
 
+// The number behind a TDateTime, for error messages. Fifteen digits tell a value just above the
+// limit of CheckDateTime from the limit itself, and huge values stay short ("1e+300").
+UnicodeString SerialText(TDateTime dt) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", dt);
+  return Utf8ToUnicode(buf);
+}
+
+// Rejects non-finite values and magnitudes above 1e9 days. It must run before any integer
+// conversion of a TDateTime.
+void CheckDateTime(TDateTime dt) {
+  if (std::isfinite(dt) && std::fabs(dt) <= 1e9) return;
+  throw EConvertError(u"Invalid date/time value: " + SerialText(dt));
+}
+
 // Splits a TDateTime into whole days (since 1899-12-30) and milliseconds of the day.
 void Split(TDateTime dt, int64_t& days, int64_t& ms) {
-  // Non-finite values and magnitudes above 1e9 days are rejected before any integer conversion.
-  if (!std::isfinite(dt) || std::fabs(dt) > 1e9) throw EConvertError(u"Invalid date/time value");
+  CheckDateTime(dt);
   days = static_cast<int64_t>(std::trunc(dt));
   // The time part uses the absolute fraction, so -1.25 gives day -1 and 21600000 ms, which is
   // 6:00.
@@ -83,6 +98,27 @@
   return s;
 }
 
+// The end of an error message about one field, such as ": month 13 is not in 1..12".
+UnicodeString RangeText(const UnicodeString& field, int value, int low, int high) {
+  return u": " + field + u' ' + Pad(value, 1) + u" is not in " + Pad(low, 1) + u".." + Pad(high, 1);
+}
+
+// Describes the first field out of range in a date that TryEncodeDate refused.
+UnicodeString DateFault(uint16_t Year, uint16_t Month, uint16_t Day) {
+  if (Year < 1 || Year > 9999) return RangeText(u"year", Year, 1, 9999);
+  if (Month < 1 || Month > 12) return RangeText(u"month", Month, 1, 12);
+  // The last day depends on the month and the year, so the message names both.
+  return RangeText(u"day", Day, 1, MonthDays(Year, Month)) + u" for " + Pad(Year, 4) + u'-' + Pad(Month, 2);
+}
+
+// Describes the first field out of range in a time that TryEncodeTime refused.
+UnicodeString TimeFault(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec) {
+  if (Hour > 23) return RangeText(u"hour", Hour, 0, 23);
+  if (Min > 59) return RangeText(u"minute", Min, 0, 59);
+  if (Sec > 59) return RangeText(u"second", Sec, 0, 59);
+  return RangeText(u"millisecond", MSec, 0, 999);
+}
+
 }  // namespace
 
 bool IsLeapYear(uint16_t Year) {
@@ -107,13 +143,15 @@
 
 TDateTime EncodeDate(uint16_t Year, uint16_t Month, uint16_t Day) {
   TDateTime d = 0;
-  if (!TryEncodeDate(Year, Month, Day, d)) throw EConvertError(u"Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, d))
+    throw EConvertError(u"Invalid argument to date encode" + DateFault(Year, Month, Day));
   return d;
 }
 
 TDateTime EncodeTime(uint16_t Hour, uint16_t Min, uint16_t Sec, uint16_t MSec) {
   TDateTime t = 0;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, t)) throw EConvertError(u"Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, t))
+    throw EConvertError(u"Invalid argument to time encode" + TimeFault(Hour, Min, Sec, MSec));
   return t;
 }
 
@@ -154,6 +192,8 @@
 }
 
 int64_t LocalDateTimeToUnix(TDateTime DateTime) {
+  // The result of llround is unspecified for NaN, infinities and values beyond its range.
+  CheckDateTime(DateTime);
   const auto local = static_cast<int64_t>(std::llround((DateTime - kUnixDateDelta) * 86400.0));
   // The first pass treats the local reading as if it were UTC to estimate the offset.
   int64_t utc = local - os::LocalTimeOffset(local);
@@ -192,12 +232,19 @@
 
 TDateTime FileDateToDateTime(int32_t FileDate) {
   const auto v = static_cast<uint32_t>(FileDate);
+  const auto year = static_cast<uint16_t>((v >> 25) + 1980);
+  const auto month = static_cast<uint16_t>((v >> 21) & 0xF);
+  const auto day = static_cast<uint16_t>((v >> 16) & 0x1F);
+  const auto hour = static_cast<uint16_t>((v >> 11) & 0x1F);
+  const auto minute = static_cast<uint16_t>((v >> 5) & 0x3F);
+  const auto second = static_cast<uint16_t>((v & 0x1F) * 2);
   TDateTime d = 0, t = 0;
   // Fields that do not encode, such as month 0 in a FileDate of 0 or 31 * 2 = 62 seconds, raise
-  // EConvertError.
-  if (!TryEncodeDate(static_cast<uint16_t>((v >> 25) + 1980), (v >> 21) & 0xF, (v >> 16) & 0x1F, d) ||
-      !TryEncodeTime((v >> 11) & 0x1F, (v >> 5) & 0x3F, (v & 0x1F) * 2, 0, t))
-    throw EConvertError(u"Invalid file date");
+  // EConvertError with the packed number and the field at fault.
+  if (!TryEncodeDate(year, month, day, d))
+    throw EConvertError(u"Invalid file date " + Pad(FileDate, 1) + DateFault(year, month, day));
+  if (!TryEncodeTime(hour, minute, second, 0, t))
+    throw EConvertError(u"Invalid file date " + Pad(FileDate, 1) + TimeFault(hour, minute, second, 0));
   return d + t;
 }
 
